The MemSource ownership test decides whether AddressSanitizer is active by looking only for `__SANITIZE_ADDRESS__`. Clang builds that do not define this macro therefore skip the test even with the sanitizer on, and a mistake in freeing goes unnoticed there. The borrowed half is weak too: a wrongly freed stack array ends the whole test program with a sanitizer report instead of failing a check.

The test should run in Clang's AddressSanitizer builds as well. Borrowed memory should be checked explicitly: after its source is gone, after other data replaces it, and after an ownership claim is withdrawn.

The ownership test needs AddressSanitizer because `IsFreed` asks `__asan_address_is_poisoned` about a block's first byte. The include of `sanitizer/asan_interface.h`, the `IsFreed` helper and the test body are each guarded by `__SANITIZE_ADDRESS__`. If that macro is undefined, the body shrinks to a `GTEST_SKIP` saying that the test needs AddressSanitizer.

The guard is right for GCC and MSVC, which define the macro when the sanitizer is on. Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define `__SANITIZE_ADDRESS__` at all. In such a build freed memory is poisoned and the interface header is available, yet the test skips with a message that is untrue. A skipped test does not fail a run, so the gap is easy to miss.

Take a Clang build with `-fsanitize=address` that leaves the macro undefined. Under the present lines `!defined(__SANITIZE_ADDRESS__)` is true, so only the `GTEST_SKIP` is compiled and no block is ever allocated. Under the new lines the first condition fails, `__has_feature` is defined, and `__has_feature(address_sanitizer)` gives 1. `MEMSOURCE_TEST_ASAN` is then defined, and the header, the helper and the full body are compiled.

I want the detection in one place, with the three guards asking for its result. Repeating both conditions at every guard would invite them to drift apart, and a mismatch between the helper's guard and the body's guard would break the build. Defining `__SANITIZE_ADDRESS__` myself is tempting because the guards could stay as they are, but that name is reserved for the compiler and other headers may react to it. A macro named after this test is safer.

The `__has_feature` question has to sit in its own nested `#if`. A preprocessor that does not know `__has_feature` would fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, even though the left side is false. With the nesting, such a compiler skips the inner group. A build without the sanitizer defines nothing and still reaches the `GTEST_SKIP`, whose text stays as it is and is now accurate for Clang too.

The second weakness is how borrowed memory is checked. `theBorrowed` is a stack array, and the comment on the closing brace relies on the sanitizer reporting a bad free. By default that report ends the process, so the remaining tests never get a result and the failure does not appear as a failed expectation. The name `FreesDataItOwnsAndOnlyThat` promises both halves, but only the owned half has explicit checks.

I therefore make `theBorrowed` a four-byte heap block and ask `IsFreed` about it once the source is destroyed. Suppose ownership wrongly carried over from `theOther`. Today the destructor would call `free` on a stack address and the program would stop there. With a heap block that `free` succeeds, `IsFreed(theBorrowed)` answers true, and the assertion fails with its own message. No coverage is lost, because a wrongly freed heap block is poisoned and the helper sees it. Four bytes are enough, since the first byte of a live block of that size is addressable.

The test must now release that block itself, otherwise leak checking may complain where it is active. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` before `std::free`. If the source had already freed the block, continuing would free it twice and bring back the abort I am trying to avoid. The cost is that later checks in this test do not run after such a failure, which I accept because the first failure already names the fault.

Two borrowed cases are still missing, so I add them with `theKept`. First, a borrowed block must survive when other data replaces it, which mirrors the existing check that an owned block goes at that moment. Second, a claim made with `SetOwnsData(true)` and withdrawn with `SetOwnsData(false)` must leave the block to the caller when the source is destroyed. Both follow from the interface: a source frees its data only with ownership, the constructor over caller memory takes none, and `SetOwnsData` simply stores the flag. I expect both to pass with `MemSource` as it stands.

The existing checks on `theBlock`, `theOther` and `theLast` keep their expectations. The comment that speaks of a stack array has to change, because the borrowed block now lives on the heap. What remains to confirm is a run under both GCC and Clang with the sanitizer on, where the ownership test should be reported as passed rather than skipped, and a run without the sanitizer, where it should still skip.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ in an AddressSanitizer build. Clang may leave it
+// undefined and answer through __has_feature instead, so both are asked here, once for the file.
 #if defined(__SANITIZE_ADDRESS__)
+#define MEMSOURCE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMSOURCE_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(MEMSOURCE_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -49,18 +59,18 @@
     EXPECT_FALSE(MemSource().IsOpen());
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MEMSOURCE_TEST_ASAN)
 // Freed memory is poisoned under AddressSanitizer (the test build of scripts/test.sh).
 bool IsFreed(const void* inBlock) { return __asan_address_is_poisoned(inBlock) != 0; }
 #endif
 
 TEST(MemSource, FreesDataItOwnsAndOnlyThat) {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(MEMSOURCE_TEST_ASAN)
     GTEST_SKIP() << "needs AddressSanitizer to see what was freed";
 #else
     auto* theBlock = static_cast<uint8_t*>(std::calloc(16, 1));
     auto* theOther = static_cast<uint8_t*>(std::calloc(8, 1));
-    uint8_t theBorrowed[4] = {};
+    auto* theBorrowed = static_cast<uint8_t*>(std::calloc(4, 1));
     {
         MemSource theSource;
         theSource.SetData(theBlock, 16);
@@ -71,11 +81,14 @@
         EXPECT_TRUE(IsFreed(theBlock)) << "an owned block goes when other data comes";
         EXPECT_EQ(theOther, theSource.GetData());
         // Ownership does not carry over to new data, so it is claimed again for this block and
-        // left unclaimed for the stack array set after it.
+        // left unclaimed for the borrowed block set after it.
         theSource.SetOwnsData(true);
-        theSource.SetData(theBorrowed, sizeof theBorrowed);
+        theSource.SetData(theBorrowed, 4);
         EXPECT_TRUE(IsFreed(theOther));
-    }  // borrowed memory is never freed (the stack block would be reported)
+    }
+    // Asserted, so that a block freed wrongly fails here and is not freed a second time below.
+    ASSERT_FALSE(IsFreed(theBorrowed)) << "borrowed memory is never freed";
+    std::free(theBorrowed);
     auto* theLast = static_cast<uint8_t*>(std::calloc(8, 1));
     {
         MemSource theSource;
@@ -83,6 +96,19 @@
         theSource.SetOwnsData(true);
     }
     EXPECT_TRUE(IsFreed(theLast)) << "and the owned block goes with the source";
+    auto* theKept = static_cast<uint8_t*>(std::calloc(8, 1));
+    const uint8_t theNext[2] = {};
+    {
+        MemSource theSource(theKept, 8);
+        theSource.SetData(theNext, sizeof theNext);
+        EXPECT_FALSE(IsFreed(theKept)) << "a borrowed block stays when other data comes";
+        // Claimed and given up again, the block is the caller's when the source goes.
+        theSource.SetData(theKept, 8);
+        theSource.SetOwnsData(true);
+        theSource.SetOwnsData(false);
+    }
+    ASSERT_FALSE(IsFreed(theKept)) << "a claim taken back leaves the block to the caller";
+    std::free(theKept);
 #endif
 }
 
